The board light measurement averages all sampled pixels of each kind of square together, so a hand, a cup or a sheet of paper lying over a few squares shifts the measured colour although the light has not changed. The gain that follows from it then drifts, and a bad first frame would spoil the reference. A few squares that clearly do not look like the others of their kind should not affect the result. Boards without such squares should measure as they do today, and a picture whose white squares are clipped must still be refused.

The loop in `measureBoardSquares` hands `sampleSquare` a pointer to one of two running totals, chosen by `(row + column) % 2`. Every sample of every square with the same parity ends up in the same `Sums`, and by the time the loop finishes, nothing remembers which square contributed what. The white and black colours are plain means over those totals, so a square hidden under a hand weighs exactly as much as a square in plain view.

A concrete case shows the size of the error. A grid of 8 by 6 corners bounds 35 squares, 18 of even parity and 17 of odd. Suppose the 18 are white at a linear luminance of 0.60, the others are black at 0.05, each square gives the same number of samples, and a sleeve of luminance 0.10 covers 4 white squares. The present mean is (14 × 0.60 + 4 × 0.10) / 18, about 0.49. Against a reference of 0.60, that reads as the light falling by almost a fifth.

The app measures each movie frame and feeds the result to `followBoardLight`, whose reference is the first valid measurement. The error can therefore do lasting harm: if the sleeve is there in that first frame, the reference is 0.49 and the uncovered board later reads as a gain of about 1.23. Smoothing over time does not help with either case, because a hand can rest on the board far longer than the 300 ms time constant.

The remedy has to act where the squares are still separate. I keep one `Sums` per square, grouped by parity, and only form the two class totals after the loop. `sampleSquare` already adds to whatever `Sums` it is given, so it can fill a fresh one for each square without any change. The array in each group has `kMaxBoardLightCorners` entries, which is enough because a grid always has fewer squares than corners, and it avoids any allocation per frame.

To decide which squares are foreign, I compare each square's mean luminance with the median of its class. The median is the right centre here, because a few covered squares barely move it, whereas the class mean is the very number they distort. Trimming individual pixels would be an alternative, but it would also cut into ordinary noise and print texture and so change the result for clean boards. Something lying on the board hides whole squares, so the square is the natural unit.

The tolerance needs a scale that works for both classes. A ratio to the class's own median would fail for black squares: their luminance is close to zero, so ordinary noise could double it. I use the gap between the two class medians instead and let a square stand out when it departs from its median by more than half of that gap. In other words, a square between the two medians is foreign once it is closer to the other kind's colour than to its own. Taking the absolute value of the gap means this step does not need to know which parity is white.

With the example, the medians are 0.60 and 0.05, the gap is 0.55 and the tolerance is 0.275. The four covered squares are 0.50 away from their median, so they are left out and the white mean comes back to 0.60. A black square under the same sleeve is only 0.05 away from its median, so it stays in. A white square that is only partly hidden and still averages 0.35 is 0.25 away and also stays. That is a deliberate limit: the rule is meant for squares that are plainly wrong, and a tighter one would start to punish uneven light.

Leaving squares out must not rescue a grid that was found wrongly. If the grid mixes white and black squares within one parity, dropping the minority could leave two neat classes and turn a nonsense measurement into an accepted one. So I cap the share at a quarter of a class's squares, and beyond that the whole class is summed as it is now. With 18 white squares, 4 may be dropped because the limit is 4.5. If 5 are covered, all 18 count, and the mean is about 0.46 under both the present and the new rule.

The same cap keeps strongly uneven light on its present path. When a shadow edge puts a large part of the board far from the median, that is the light on the board and not an object, and the full average is the more honest answer. A small, deep shadow on a few squares is treated like an object, which I accept, since luminance alone cannot tell the two apart.

Clipping needs separate care. White squares driven to the sensor's limit can sit far above the median: one at 1.0 among squares at 0.60 is 0.40 away, which is over the tolerance. If such squares were dropped, their clipped samples would vanish from the count, and a picture that ought to be refused could pass. So a square with more than `kMaxClippedShare` of its own samples clipped is never left out. The squares that can be dropped have at most that share clipped, so removing them cannot bring a class from above the limit to below it. The price is that a clipped highlight still influences the result as it does today.

Some squares give no samples because they lie outside the frame. Their mean luminance would come out as 0, which would pull the median down and count towards the quarter, so I do not store them at all. A class can also end up empty, for example with a 2 by 2 pattern that has a single square. Its median is then defined as 0 and its total has no pixels, as today. `whitePixels` and `blackPixels` come from the totals after selection, so they report the samples that were really averaged. On a very small picture, leaving squares out can bring a class nearer to the minimum pixel count, and a refusal there is reasonable.

For a board where no square stands out, each class total contains the same samples as before. They are added square by square first, so the doubles may differ in their last bits, which should vanish in the conversion to `float`. The choice of the white parity and everything after it keep working on two `Sums`, so the names `byParity`, `white` and `black` can stay.

Tests should pin down both sides of the cap: on an 8 by 6 grid, 4 dark patches on the class of 18 leave the white colour at its clean value and lower `whitePixels`, while 5 patches give the plain average. A bright patch over a black square, below the clipping level, should leave the black colour unchanged. A picture with a few white squares at level 255 and the rest clearly darker should still be refused, and a clean board should give its present colours and sample counts.

@@ -1,5 +1,6 @@
 // board_light.cpp - the board's squares measured in linear light, and the
-// light's gain followed from them.
+// light's gain followed from them. A few squares that something covers (a
+// hand, a sheet of paper) are left out of the measurement.
 #include "board_light.h"
 
 #include <algorithm>
@@ -15,12 +16,21 @@
 constexpr double kMinContrast = 4.0;         // white over black, linear luminance
 constexpr double kMinWhiteLuminance = 0.01;  // linear; about 25 of 255 in sRGB
 constexpr int kClippedLevel = 250;           // 8-bit: a channel this high may be clipped
-constexpr double kMaxClippedShare = 0.05;    // of the white squares' samples
+constexpr double kMaxClippedShare = 0.05;    // of the white squares' samples, or of a single square's
+constexpr double kMaxSquareDeviation = 0.5;  // from its class's median, over the gap between the two medians
+constexpr double kMaxCoveredShare = 0.25;    // of a class's squares; with more, none is left out
 
 struct Sums {
     double linear[3] = {0, 0, 0};  // red, green, blue
     int pixels = 0;
     int clipped = 0;
+};
+
+// The squares of one parity, each with its own sums. A grid has fewer
+// squares than corners, so the array holds any pattern that fitsFrame allows.
+struct SquareClass {
+    Sums squares[kMaxBoardLightCorners];
+    int count = 0;
 };
 
 cv::Point2f lerp(cv::Point2f a, cv::Point2f b, float t) { return a + (b - a) * t; }
@@ -62,6 +72,50 @@
     return luminance(mean);
 }
 
+void addSums(const Sums& from, Sums* to) {
+    for (int c = 0; c < 3; ++c) to->linear[c] += from.linear[c];
+    to->pixels += from.pixels;
+    to->clipped += from.clipped;
+}
+
+// The median of the squares' mean luminances (the upper of the middle two
+// for an even count); 0 for a class without squares.
+double medianLuminance(const SquareClass& of) {
+    if (of.count == 0) return 0;
+    double each[kMaxBoardLightCorners] = {};
+    for (int k = 0; k < of.count; ++k) each[k] = meanLuminance(of.squares[k]);
+    double* middle = each + of.count / 2;
+    std::nth_element(each, middle, each + of.count);
+    return *middle;
+}
+
+// Whether a square is too far from its class's median to be a square in
+// plain view. gap is the distance between the two classes' medians: it suits
+// the black squares too, whose own luminance is too near zero to be a scale.
+bool standsOut(const Sums& square, double median, double gap) {
+    // Clipped squares always stay, so that leaving squares out never hides
+    // the sensor's clipping from the check on the white class.
+    if (square.clipped > kMaxClippedShare * square.pixels) return false;
+    return std::abs(meanLuminance(square) - median) > kMaxSquareDeviation * gap;
+}
+
+// The class's sums without the squares that stand out. When these are more
+// than a few, the cause is the light or a wrong grid and not something lying
+// on the board: then every square counts.
+Sums sumUncovered(const SquareClass& of, double median, double gap) {
+    Sums all, uncovered;
+    int covered = 0;
+    for (int k = 0; k < of.count; ++k) {
+        const Sums& square = of.squares[k];
+        addSums(square, &all);
+        if (standsOut(square, median, gap))
+            ++covered;
+        else
+            addSums(square, &uncovered);
+    }
+    return covered <= kMaxCoveredShare * of.count ? uncovered : all;
+}
+
 bool fitsFrame(const cv::Mat& frame, const cv::Point2f* corners, cv::Size pattern) {
     if (frame.empty() || frame.type() != CV_8UC3 || corners == nullptr) return false;
     if (pattern.width < 2 || pattern.height < 2 || pattern.area() > kMaxBoardLightCorners) return false;
@@ -86,14 +140,21 @@
     *s = BoardSquares{};
     if (!fitsFrame(frame, corners, pattern)) return false;
     const float* decode = linearOfSrgbLevels();
-    Sums byParity[2];
+    SquareClass classes[2];  // by the grid's parity
     const int columns = pattern.width;
     for (int row = 0; row + 1 < pattern.height; ++row)
         for (int column = 0; column + 1 < columns; ++column) {
             const int k = row * columns + column;
             const cv::Point2f q[4] = {corners[k], corners[k + 1], corners[k + columns + 1], corners[k + columns]};
-            sampleSquare(frame, q, decode, &byParity[(row + column) % 2]);
+            Sums square;
+            sampleSquare(frame, q, decode, &square);
+            if (square.pixels == 0) continue;  // outside the frame: says nothing about its class
+            SquareClass& own = classes[(row + column) % 2];
+            own.squares[own.count++] = square;
         }
+    const double medians[2] = {medianLuminance(classes[0]), medianLuminance(classes[1])};
+    const double gap = std::abs(medians[0] - medians[1]);
+    const Sums byParity[2] = {sumUncovered(classes[0], medians[0], gap), sumUncovered(classes[1], medians[1], gap)};
     const int whiteParity = meanLuminance(byParity[0]) >= meanLuminance(byParity[1]) ? 0 : 1;
     const Sums& white = byParity[whiteParity];
     const Sums& black = byParity[1 - whiteParity];
